Some label checks in the window layout test can pass while the labels are wrong. Three of the label sizing cases give a label the caption it already starts with, so they pass even if setting a caption does nothing. The font and width checks leave out some of the seven labels, and text colour is checked for one label only. A control of the wrong kind in a label's place is also read as a label anyway. These checks should fail when a label does not follow its caption, and font, colour and starting width should be checked for each label.

The worst gap is in LabelSizing. The test takes a label from a fresh form, calls setCaption once with the case's caption and then compares position, width and height. That only says something about setCaption if the caption differs from what the label shows when the window is built. The control table starts Label2 with "0" and Label5 and Label7 with an empty caption, and the cases Seconds, NoCountdown and NoRecord set exactly those values.

Take Seconds. Under the present lines Label2 already shows "0" in a box about 11 pixels wide, the test sets "0", and it measures the same box. If TForm1::setCaption had an empty body, the position, width and height comparisons would all still hold. NoRecord has the same flaw: Label7 starts empty with a box one blank wide, receives an empty caption, and is found one blank wide. The case that matters to a player, a record text being cleared and the box shrinking back, is never exercised.

There is a second weakness in the same test: it never reads the label's text. A box of the right width is taken as proof that the caption arrived. I want the text compared as well, since the box is only a consequence of it.

The fix I prefer is to let each case carry the caption the label shows first, in a field called earlier, and to set that one before the caption under test. Seconds then goes from "59" to "0": the box is about two digits wide after the first step and one digit wide after the second. With an empty setCaption the text comparison against "59" fails at once, and so does the width comparison. With a setCaption that can only widen the box, the second step fails, because the box stays two digits wide.

I could instead replace the three weak cases with captions the labels do not start with. That would lose the empty captions, which are the interesting edge because they are measured as a single blank. I could also set one fixed long caption before every case, but then no case would show a box growing from a narrow caption. A starting caption per case gives both directions: Record grows from the blank, and NoRecord shrinks back to it.

A case is only useful if its two captions differ in width, and a later author could easily add one where they do not, such as "3" after "5", since digits usually share one width. So the test asserts first that the measured widths differ, and a badly chosen pair stops there with a message instead of passing quietly. The measuring goes into a small lambda, so the rule that an empty caption counts as one blank is written once and serves both the precondition and the comparison. All the checks then run after each of the two steps, including the unmoved corner and the width above zero.

With pairs available, two more cases are cheap and worthwhile. Label6 gets NoVerdict, from the verdict text back to an empty caption, and Label1 gets ScoreReset, from the lowest 32-bit score back to "0". The second is a shrink from eleven characters to one. Label3 and Label4 hold the fixed words for score and time, so I leave them out of the sizing cases and rely on the font and width checks for them.

One thing the weak cases did do, by accident, was measure the box of a freshly built label. The width test further down does that on purpose, with a tolerance of 2 pixels, but its list goes from Label1 straight to Label3. I add Label2 with an expected width of 11, the same as Label1, because both start as "0" in the same text style. After that the starting width of each of the seven labels is pinned.

The font test has the same kind of hole. Its first loop covers Label1, Label3 and Label5 at 19 pixels, so Label2 or Label4 could take another size or family without any complaint there. The second loop covers Label6 and Label7 at 16 pixels but checks only size and boldness, so a substituted family would go unnoticed. The text colour is compared for Label1 alone, although the control table letters each label in black. One list of all seven labels with their pixel sizes lets a single loop check family, size, boldness and colour, and a trace naming the control tells which label failed.

I leave the vertical alignment check on Label6 as it is. The other labels are meant to stand at the top, but asserting that depends on how the window applies the alignment, which still has to be checked, and it is a separate question from fonts and captions. The button loop and its Roboto expectation are not involved either.

The last place is in the control table comparison. When the expected kind ends in TLabel, the widget is cast with static_cast and its text is read. That branch is chosen by what the table expects, not by what the widget is. If a TButton stood where Label5 belongs, the cast would yield a pointer to the wrong type, and calling text() through it would be undefined behaviour, so the test might crash or print nonsense. A qobject_cast yields null in that case, a failed expectation says so, and the text is read only from a real label. I use an expectation and not an assertion, so that the remaining rows are still compared.

None of this asks anything new of the program. TLabel is documented to size itself to its caption while keeping its left and top edges, and the fonts and black text follow from the rows of the control table, so I expect the sharpened checks to hold as things stand. What they should pin down is that a label's text and box change together in both directions, and that no label is left out of the font, colour and starting width checks.

@@ -73,7 +73,13 @@
         // the row {112, 8, 0, 0} stands for the point (112, 8).
         if (QString::fromLatin1(expected.kind).endsWith(u"TLabel")) {
             EXPECT_EQ(widget->pos(), expected.geometry.topLeft());
-            EXPECT_EQ(static_cast<const TLabel*>(widget)->text(), QString::fromUtf8(expected.caption));
+            // The branch follows the expected kind, so the widget's real kind is asked before its
+            // text is read.
+            const auto* label = qobject_cast<const TLabel*>(widget);
+            EXPECT_NE(label, nullptr) << "another kind of control stands in a label's place";
+            if (label != nullptr) {
+                EXPECT_EQ(label->text(), QString::fromUtf8(expected.caption));
+            }
         } else {
             EXPECT_EQ(widget->geometry(), expected.geometry);
         }
@@ -167,18 +173,19 @@
 
 TEST_F(WindowLayout, FontsAreBoldSansForLabelsAndBlackForButtons)
 {
-    for (Control control : {Control::Label1, Control::Label3, Control::Label5}) {
+    // All seven labels with their pixel sizes.
+    const auto labels = std::to_array<std::pair<Control, int>>({{Control::Label1, 19}, {Control::Label2, 19},
+        {Control::Label3, 19}, {Control::Label4, 19}, {Control::Label5, 19}, {Control::Label6, 16},
+        {Control::Label7, 16}});
+    for (auto [control, pixelSize] : labels) {
+        SCOPED_TRACE(controlName(control));
         // QFontInfo describes the font really in use, not the one asked for, so a font that is
         // missing and silently replaced fails the family check.
         const QFontInfo font(form->widget(control)->font());
         EXPECT_EQ(font.family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(font.pixelSize(), 19);
+        EXPECT_EQ(font.pixelSize(), pixelSize);
         EXPECT_TRUE(font.bold());
-    }
-    for (Control control : {Control::Label6, Control::Label7}) {
-        const QFontInfo font(form->widget(control)->font());
-        EXPECT_EQ(font.pixelSize(), 16);
-        EXPECT_TRUE(font.bold());
+        EXPECT_EQ(form->label(control)->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
     for (Control control : tabOrder) {
         const QFontInfo font(form->widget(control)->font());
@@ -187,55 +194,71 @@
         // A lower bound is enough here, as the font matched may report a weight above Black.
         EXPECT_GE(font.weight(), int(QFont::Black));
     }
-    EXPECT_EQ(form->label(Control::Label1)->palette().color(QPalette::WindowText), QColor(Qt::black));
     // The mask drops the horizontal flags, so this checks the vertical alignment alone.
     EXPECT_EQ(form->label(Control::Label6)->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
-// One caption to put on one label. The name ends up in the test's name, so it may hold only
-// letters, digits and underscores and must differ between cases of the same label.
+// One caption to put on one label, and the earlier one it replaces, which must be of another
+// width. The name ends up in the test's name, so it may hold only letters, digits and underscores
+// and must differ between cases of the same label.
 struct CaptionCase {
     Control label;
+    const char* earlier;
     const char* caption;
     const char* name;
 };
 
 class LabelSizing : public FormFixture, public ::testing::WithParamInterface<CaptionCase> {};
 
-// Sets the caption through the form and measures the label afterwards: the box must take the
-// text's width and one line's height in the label's own font, growing to the right and down from
-// an unmoved corner.
+// Sets the earlier caption and then the case's own through the form and measures the label after
+// each: the box must take the text's width and one line's height in the label's own font, growing
+// and shrinking at the right and bottom from an unmoved corner.
 TEST_P(LabelSizing, FollowsTheCaptionAndKeepsTheTopLeftCorner)
 {
-    TLabel* label = form->label(GetParam().label);
+    const CaptionCase& sample = GetParam();
+    TLabel* label = form->label(sample.label);
     const QPoint corner = label->pos();
-    const QString caption = QString::fromUtf8(GetParam().caption);
-    form->setCaption(GetParam().label, GetParam().caption);
-
     const QFontMetrics metrics(label->font());
-    EXPECT_EQ(label->pos(), corner);
     // An empty caption is measured as a single blank, which keeps the width above zero.
-    EXPECT_EQ(label->width(), metrics.horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption));
-    EXPECT_EQ(label->height(), metrics.height());
-    EXPECT_GT(label->width(), 0) << "an empty caption keeps a box one blank wide";
-}
-
-// The cases include empty captions and the lowest 32-bit score, eleven characters long. The
-// generator joins control name and case name, which keeps the two Label7 cases apart as Record and
-// NoRecord.
+    const auto widthOf = [&metrics](const QString& caption) {
+        return metrics.horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption);
+    };
+    ASSERT_NE(widthOf(QString::fromUtf8(sample.earlier)), widthOf(QString::fromUtf8(sample.caption)))
+        << "captions of one width cannot show that the box follows";
+
+    for (const char* text : {sample.earlier, sample.caption}) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << text << "\"");
+        const QString caption = QString::fromUtf8(text);
+        form->setCaption(sample.label, text);
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(label->pos(), corner);
+        EXPECT_EQ(label->width(), widthOf(caption));
+        EXPECT_EQ(label->height(), metrics.height());
+        EXPECT_GT(label->width(), 0) << "an empty caption keeps a box one blank wide";
+    }
+}
+
+// The cases include empty captions and the lowest 32-bit score, eleven characters long, each both
+// set and replaced. The generator joins control name and case name, which keeps the cases of one
+// label apart, as Record and NoRecord for Label7.
 INSTANTIATE_TEST_SUITE_P(Captions, LabelSizing,
-    ::testing::Values(CaptionCase{Control::Label7, "Рекорд: 1040", "Record"},
-        CaptionCase{Control::Label7, "", "NoRecord"}, CaptionCase{Control::Label6, "УБИТ!!!", "Verdict"},
-        CaptionCase{Control::Label5, "3", "Countdown"}, CaptionCase{Control::Label5, "", "NoCountdown"},
-        CaptionCase{Control::Label1, "-2147483648", "LowestScore"}, CaptionCase{Control::Label2, "0", "Seconds"}),
+    ::testing::Values(CaptionCase{Control::Label7, "", "Рекорд: 1040", "Record"},
+        CaptionCase{Control::Label7, "Рекорд: 1040", "", "NoRecord"},
+        CaptionCase{Control::Label6, "", "УБИТ!!!", "Verdict"},
+        CaptionCase{Control::Label6, "УБИТ!!!", "", "NoVerdict"},
+        CaptionCase{Control::Label5, "", "3", "Countdown"}, CaptionCase{Control::Label5, "3", "", "NoCountdown"},
+        CaptionCase{Control::Label1, "0", "-2147483648", "LowestScore"},
+        CaptionCase{Control::Label1, "-2147483648", "0", "ScoreReset"},
+        CaptionCase{Control::Label2, "59", "0", "Seconds"}),
     [](const auto& info) { return std::string(controlName(info.param.label)) + "_" + info.param.name; });
 
 TEST_F(WindowLayout, LabelsAreAboutAsWideAsTheLayoutWasDrawnFor)
 {
     // Liberation Sans has Arial's metrics; hinting at these sizes may move
     // a caption's width by a pixel or two.
-    const auto widths = std::to_array<std::pair<Control, int>>({{Control::Label1, 11}, {Control::Label3, 55},
-        {Control::Label4, 68}, {Control::Label5, 5}, {Control::Label6, 4}, {Control::Label7, 4}});
+    const auto widths = std::to_array<std::pair<Control, int>>({{Control::Label1, 11}, {Control::Label2, 11},
+        {Control::Label3, 55}, {Control::Label4, 68}, {Control::Label5, 5}, {Control::Label6, 4},
+        {Control::Label7, 4}});
     // Within two pixels either way, so Label3 passes from 53 to 57. The small widths of Labels 5
     // to 7 are those of a blank, as their captions start empty.
     for (auto [label, width] : widths)
